The platform access check in the caller descriptor tests covers only the permission to call the service. Run it against the permission to start the server too: a local administrator may start it locally but not remotely, and permission to call must not imply permission to start.

The test builds one descriptor, for ComPermission::Access, and the allows lambda takes only the wanted rights, so its two expectations are both about calling. The launch descriptor never meets the administrator token here. A launch list whose entries look right one by one could still give this token the wrong answer, because the access check combines the entries with the groups in the token.

I extend this test instead of writing a second one. The duplicated token and the generic mapping serve both permissions, and a separate test would have to repeat that setup. The lambda therefore takes the descriptor as a parameter next to the wanted rights. It has to be a non-const reference, because ComSecurityDescriptor::get() is not const and the class cannot be copied. The test name says local calls only, which would no longer be the whole story, so I rename it to include launches; anyone filtering tests by the full old name has to adjust.

Today allows(kLocalCall) gives true, and asking for COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_REMOTE gives false. Both results stay pinned, now with access named as the descriptor. For launch, kLocalLaunch should give true. Two remote requests should give false, one with COM_RIGHTS_EXECUTE_REMOTE and one with COM_RIGHTS_ACTIVATE_REMOTE. They are checked separately because a single request carrying both bits would still be refused if just one of them were granted by mistake.

One more case keeps the two permissions apart: asking the access descriptor for kLocalLaunch should give false, since that mask includes COM_RIGHTS_ACTIVATE_LOCAL, which a caller does not need. Without it, a factory that returned the launch list for both permissions would pass every other expectation in this test. As before, the positive cases depend on the process token matching one of the allowed entries and not being a network logon, so the new launch case needs nothing more from the environment than the existing call case does.

@@ -81,16 +81,17 @@
     }
 }
 
-// The platform reads the list as this process's administrator token meets it.
-TEST(CallerDescriptor, TheAccessCheckGrantsALocalAdministratorLocalCallsOnly) {
-    auto descriptor = RegistryCallerDescriptor(ComPermission::Access);
+// The platform reads both lists as this process's administrator token meets them.
+TEST(CallerDescriptor, TheAccessCheckGrantsALocalAdministratorLocalCallsAndLaunchesOnly) {
+    auto access = RegistryCallerDescriptor(ComPermission::Access);
+    auto launch = RegistryCallerDescriptor(ComPermission::Launch);
     UniqueHandle process, token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, process.put()));
     ASSERT_TRUE(DuplicateToken(process.get(), SecurityIdentification, token.put()));
     // Every generic right maps to COM_RIGHTS_EXECUTE. AccessCheck needs an impersonation token,
     // which is why the process token was duplicated at SecurityIdentification.
     GENERIC_MAPPING mapping{COM_RIGHTS_EXECUTE, COM_RIGHTS_EXECUTE, COM_RIGHTS_EXECUTE, COM_RIGHTS_EXECUTE};
-    auto allows = [&](DWORD wanted) {
+    auto allows = [&](ComSecurityDescriptor& descriptor, DWORD wanted) {
         PRIVILEGE_SET privileges{};
         DWORD size = sizeof(privileges), granted = 0;
         BOOL allowed = FALSE;
@@ -100,8 +101,15 @@
     };
     // A local call is granted. The remote request is refused because COM_RIGHTS_EXECUTE_REMOTE
     // appears in no allowed entry, so it is never granted.
-    EXPECT_TRUE(allows(kLocalCall));
-    EXPECT_FALSE(allows(COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_REMOTE));
+    EXPECT_TRUE(allows(access, kLocalCall));
+    EXPECT_FALSE(allows(access, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_REMOTE));
+    // The same holds for starting the server. Each remote right is asked for on its own, so that
+    // the refusal of one cannot hide a grant of the other.
+    EXPECT_TRUE(allows(launch, kLocalLaunch));
+    EXPECT_FALSE(allows(launch, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_REMOTE));
+    EXPECT_FALSE(allows(launch, COM_RIGHTS_EXECUTE | COM_RIGHTS_ACTIVATE_REMOTE));
+    // The right to call does not bring local activation with it.
+    EXPECT_FALSE(allows(access, kLocalLaunch));
 }
 
 // SelfRelative gives the single-block form stored in the registry; converting to it must keep both
